Punctuation in a `tool_search` query hides tools that plainly match. "send, email" finds nothing unless the entry also holds a comma, "send email." looks for "email." with its full stop, and "send-email" misses a tool named "send_email". Models write queries this way, and an empty result tells them the capability does not exist. Stray marks beside real words, a full stop or hyphen ending a word, a hyphen starting one, and the choice between "-" and "_" should not prevent a match. Queries made only of marks or emoji, and names like "c++" or ".net", should keep working as typed.

Today `query_tokens` takes the pieces that `Segmenter::shared().cut(query)` returns, trims white space, lower-cases each one and keeps it if it is new. The only pieces it skips are those that trim to empty. `score_of` then returns `std::nullopt` as soon as one token occurs in neither the name, the description nor any tag. Every piece that survives tokenizing can therefore veto an entry.

That would be fine if every piece were a word, but the segmenter's contract says otherwise. A run of ASCII letters, digits and "+#&._%-" is one piece, white space is one piece, and every other character outside the ideograph runs is a piece of its own. A comma, a question mark or a quotation mark thus becomes a required token, and a full stop that ends a sentence stays glued to the last word.

Take an entry named "send_email" with the description "Send an email message". The query "send, email." becomes the three tokens "send", "," and "email.". The first is found, the comma is not, and the entry is dropped. Even without the comma, "email." would drop it, because neither field holds "email" followed by a full stop.

The hyphen is a related case. The query "send-email" is a single token, and the same entry holds "send_email" in its name and "send an email message" in its lower-cased description. Neither contains the hyphenated text, so the result is again none. The writer has named the tool correctly except for the separator, which they have no way of knowing before the search.

I want to fix this in the tokenizing and matching here and leave the segmenter alone. Its pieces are documented to concatenate back to the text, and keeping "v1.2" and "c++" whole is useful. Which marks matter for a search is a decision for the search tool.

For separate marks, the rule is that a piece without a word character is ignored when the query has at least one piece with one. `platform::is_word_char` does most of the classification, with exceptions. It accepts connector punctuation, so a lone "_" would count as a word. It also accepts marks and Join_Control, which cover the variation selector and the zero-width joiner used in emoji sequences. Since the segmenter hands those out as separate pieces, "✉️ email" would still be vetoed by an invisible character, so I exclude these three explicitly.

The condition about having at least one word matters. If a query such as "???" or a lone emoji lost all its pieces, the token list would be empty, the loop in `score_of` would never reject anything, and every entry would match with score 0. In that case I keep the pieces exactly as they are kept now, so an emoji can still be found in a tag. I prefer this to returning an error, because such a query is legitimate and may have matches today.

For attached marks I strip hyphens from both ends of a word and full stops from the end only. A leading full stop belongs to names like ".net", and "+" and "#" belong to "c++" and "c#", so those stay. Stripping happens before the duplicate check, so "email email." gives the single token "email" and does not count the same word twice.

For joined words I considered replacing "-" with "_" in both the query and the entry. That would find "send_email", but not a description that says "send an email". It would also blur the difference between a word found as typed and one found loosely. Splitting such words into separate tokens up front is worse, because "send_email" would then score once per part, and the scores of entries that already match would change.

So each token keeps its text and, when that text contains "-" or "_", also its parts. `score_of` looks for the text first, exactly as now, and turns to the parts only when the text occurs nowhere in the entry. For that fallback a field counts only if it holds all the parts, and a tag must hold them all by itself. This keeps "send-email" from matching an entry that says "send" in its name and "email" in an unrelated tag. The compound still earns the points of one token.

With the new behaviour, "send, email." yields "send" and "email". Each is in the name and in the description of the example entry, so the score is (3 + 2) + (3 + 2) = 10. The query "send-email" yields one token with the parts "send" and "email". Both fields hold both parts, so the score is 3 + 2 = 5. The query "send_email" against the same entry is found as typed in the name, never reaches the fallback, and keeps its score of 3.

There is a cost in precision. Matching is by substring, so short parts can match loosely: "e-mail" gives "e" and "mail", which happens to find "email", while "x-ray" could find an entry that mentions arrays and has an "x" somewhere in the same field. I accept this because the parts only apply to entries that would otherwise be dropped. A few weak matches are easier for a model to handle than an empty list. I do not split at full stops, because the parts of "1.5" would be single digits that match almost anything.

A part without a word character is skipped when parts are collected, so a query of underscores alone has no parts and is only searched for as typed. Scores can drop where a separate mark is ignored or where two words become one after stripping: an entry that contains a comma, for instance, no longer earns points for the comma in the query. That is a gain, since those points say nothing about relevance. The "query" echoed to the caller is still the trimmed text, because only the tokens are derived differently.

Tests should pin down the two example queries with their scores, and "send_email" still scoring 3 against the same entry. They should also cover "???" returning nothing when no entry holds a question mark, a lone emoji finding an entry tagged with it, and "✉️ email" finding the email entry. A query for ".net" should not find an entry that only says "internet", and "c++." should find one that says "C++". Finally, "send-email" should still miss an entry in which no single field holds both parts.

@@ -2,13 +2,16 @@
  * Implements the tool_search tool. `execute` reads the query and limit, merges the fixed catalogue
  * with valid external entries, and scores each entry by where each query token appears in its
  * lower-cased name, description and tags. Tokens come from the shared segmenter, so Chinese
- * queries split into dictionary words. Entries missing any token are dropped; the others are
+ * queries split into dictionary words. Punctuation in the query does not hide an entry: marks
+ * beside real words are ignored, a full stop or hyphen at the edge of a word is stripped, and
+ * "send-email" also finds "send_email". Entries missing any token are dropped; the others are
  * sorted by score, then by name, cut to the limit and returned as JSON text. `read_json` gives the
  * record reader the fields of an entry.
  */
 #include "tools/tool_search/tool_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <unordered_set>
 
@@ -24,6 +27,16 @@
 constexpr std::uint64_t kDefaultLimit = 10;
 // Agrees with the maximum of 100 that parameters() advertises.
 constexpr std::uint64_t kMaxLimit = 100;
+
+// Stripped from the edges of a query word. A leading full stop stays, as in ".net", and so do
+// "+" and "#", as in "c++" and "c#".
+constexpr std::string_view kLeadingMarks = "-";
+constexpr std::string_view kTrailingMarks = ".-";
+// The marks that join the parts of a compound word such as "send-email" or "send_email".
+constexpr std::string_view kJoiningMarks = "-_";
+// Invisible characters of emoji sequences. The segmenter makes each a piece of its own.
+constexpr char32_t kEmojiVariationSelector = U'\uFE0F';
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
 
 // entry points into catalogue_ or into execute's local external vector, so a Match must not
 // outlive execute.
@@ -32,24 +45,74 @@
     const DeferredToolEntry* entry;
 };
 
+// One word of the query, in lower case.
+struct QueryToken {
+    std::string text;
+    // The words between the joining marks of `text`; empty when it has no such mark.
+    std::vector<std::string> parts;
+};
+
+// True when `piece` holds a character that makes it a word rather than a mark.
+bool has_word_char(std::string_view piece) {
+    for (std::size_t pos = 0; pos < piece.size();) {
+        const platform::DecodedChar c = platform::decode_char(piece, pos);
+        pos += c.length;
+        // is_word_char accepts these three, but on their own they say nothing to search for.
+        if (c.value == U'_' || c.value == kEmojiVariationSelector || c.value == kZeroWidthJoiner)
+            continue;
+        if (platform::is_word_char(c.value)) return true;
+    }
+    return false;
+}
+
+// `word` without the sentence punctuation at its edges: "email." gives "email".
+std::string_view strip_edge_marks(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of(kLeadingMarks), word.size()));
+    // When nothing else is left, npos + 1 is 0 and the whole word goes.
+    return word.substr(0, word.find_last_not_of(kTrailingMarks) + 1);
+}
+
+// The parts of a compound word: "send-email" gives "send" and "email".
+std::vector<std::string> compound_parts(std::string_view word) {
+    if (word.find_first_of(kJoiningMarks) == std::string_view::npos) return {};
+    std::vector<std::string> parts;
+    while (!word.empty()) {
+        const std::size_t end = std::min(word.find_first_of(kJoiningMarks), word.size());
+        const std::string_view part = word.substr(0, end);
+        if (has_word_char(part)) parts.emplace_back(part);
+        word.remove_prefix(std::min(end + 1, word.size()));
+    }
+    return parts;
+}
+
 // The distinct lower-case words of the query, in order of first appearance.
-std::vector<std::string> query_tokens(std::string_view query) {
-    std::vector<std::string> tokens;
-    // White-space runs trim to empty and are skipped; every other piece becomes a token.
+std::vector<QueryToken> query_tokens(std::string_view query) {
+    std::vector<std::string_view> pieces;
+    // White-space runs trim to empty and are skipped.
     for (const std::string_view word : Segmenter::shared().cut(query)) {
         const std::string_view trimmed = platform::trim_white_space(word);
-        if (trimmed.empty()) continue;
-        std::string token = platform::to_lower(trimmed);
-        // Duplicates are compared after lower-casing, so "Send send" yields the single token
-        // "send".
-        if (std::ranges::find(tokens, token) == tokens.end()) tokens.push_back(std::move(token));
+        if (!trimmed.empty()) pieces.push_back(trimmed);
+    }
+    // Marks are ignored only beside real words; a query of nothing but marks or emoji is searched
+    // for as typed.
+    const bool has_words = std::ranges::any_of(pieces, has_word_char);
+    std::vector<QueryToken> tokens;
+    for (const std::string_view piece : pieces) {
+        if (has_words && !has_word_char(piece)) continue;
+        std::string text = platform::to_lower(has_words ? strip_edge_marks(piece) : piece);
+        // Duplicates are compared after stripping and lower-casing, so "Send send." yields the
+        // single token "send".
+        if (std::ranges::find(tokens, text, &QueryToken::text) != tokens.end()) continue;
+        std::vector<std::string> parts = compound_parts(text);
+        tokens.push_back({std::move(text), std::move(parts)});
     }
     return tokens;
 }
 
-// The entry's score, or none when some token occurs nowhere in it.
+// The entry's score, or none when some token occurs nowhere in it, neither as typed nor by its
+// parts.
 std::optional<std::uint32_t> score_of(const DeferredToolEntry& entry,
-                                      const std::vector<std::string>& tokens) {
+                                      const std::vector<QueryToken>& tokens) {
     // Lower-cased copies are made for every entry on every search.
     const std::string name = platform::to_lower(entry.name);
     const std::string description = platform::to_lower(entry.description);
@@ -63,10 +126,21 @@
                     : score + points;
     };
     for (const auto& token : tokens) {
-        const bool in_name = name.find(token) != std::string::npos;
-        const bool in_description = description.find(token) != std::string::npos;
-        const bool in_tag =
-            std::ranges::any_of(tags, [&](const std::string& tag) { return tag.contains(token); });
+        bool in_name = name.contains(token.text);
+        bool in_description = description.contains(token.text);
+        bool in_tag = std::ranges::any_of(
+            tags, [&](const std::string& tag) { return tag.contains(token.text); });
+        // Only an entry without the word as typed is searched for its parts. A field counts when
+        // it holds all of them, so "send-email" finds "send_email" and "Send an email".
+        if (!in_name && !in_description && !in_tag && !token.parts.empty()) {
+            const auto holds_parts = [&token](const std::string& field) {
+                return std::ranges::all_of(
+                    token.parts, [&](const std::string& part) { return field.contains(part); });
+            };
+            in_name = holds_parts(name);
+            in_description = holds_parts(description);
+            in_tag = std::ranges::any_of(tags, holds_parts);
+        }
         // Every token must occur somewhere, and matching is by substring, so "mail" matches
         // "email".
         if (!in_name && !in_description && !in_tag) return std::nullopt;
@@ -176,6 +250,7 @@
         if (!catalogue_names.contains(entry.name)) candidates.push_back(&entry);
     }
 
+    // Never empty, as the query is not blank; without tokens every entry would match with score 0.
     const auto tokens = query_tokens(query);
     std::vector<Match> matches;
     for (const DeferredToolEntry* candidate : candidates) {
